The label code repeats itself in three ways. The text item is filled in separately for drawing, for width measurement and for extent measurement. The clipped drawing in `DrawIn` and in the text block's `Draw` follows the same steps twice, and `NewLabel` and `NewTextBlock` repeat the same failure handling and attachment. A correction to one copy can easily miss the others, and then text is measured differently from how it is drawn. Each of these rules should exist once in this file. Drawing, measurements, anomaly counts and public signatures must stay as they are.

Three small rules are written out more than once here. The first is how loose values become a `TextItem`: `DrawText`, `TextWidth` and `TextExtent` each declare an item and assign its fields. The second is how text is confined to a rectangle, which `DrawIn` and `TextBlock::Draw` both spell out. The third is what a creator does after allocation, which `NewLabel` and `NewTextBlock` repeat apart from the type.

The `TextItem` copies matter most, because drawing and measuring have to agree. Screens use `TextExtent` to place what comes below a text, for example in the advisor window, so a measurement that uses different inputs from the drawing would put the next control in the wrong place. Today the agreement depends on separate lists of assignments staying in step. If `TextItem` gains a field, someone has to remember every list.

I want one file-local function, `MakeTextItem`, that takes text, style, colour, position and width and returns the filled item. It uses the conversions `DrawText` has now: `Clamp16` on x and y, and a cast to `uint8_t` for colour and style. For `TextExtent` the clamp changes nothing, because `rect_.x0` and `rect_.y0` are already 16-bit values. `colour_` and `style_` are `uint8_t` members, so they pass through `int` and back unchanged.

`TextWidth` is the odd one, since it sets only the width, the style and the text and leaves the rest at the `TextItem` defaults. Those defaults are zero for x, y and colour, so passing three zeros gives the same item. The removal of the alignment bits has to stay in `TextWidth`, because it is a decision about measuring an unwrapped width and not about building items. With style 11, the mask 0x18 leaves 3, so the present lines store 3 in `item.style`. Under the new lines `MakeTextItem` receives 3 and stores 3, with the width still 32767.

I leave the null and empty checks out of `MakeTextItem`. `DrawText` returns early for such text and `TextWidth` answers 0, while `TextExtent` passes even an empty string on to `MeasureTextItem`. These are three different answers that belong to the callers. Moving the check into the shared function would either change what `TextExtent` returns for an empty label or require a flag to switch the check off.

For the clipped drawing, the two routines differ in only two respects: the rectangle they start from and the wrap width. `DrawIn` wraps to `RectWidth(area)`, whereas `TextBlock::Draw` offsets `rect_` by the origin and wraps to `wrap_width_`. The tempting shortcut is to let `TextBlock::Draw` call `DrawIn` with the offset rectangle. I reject it because `wrap_width_` is stored apart from the rectangle and nothing in these lines keeps the two equal. A coordinate held to 16 bits, or a rectangle changed later, could then rewrap the text. `DrawTextInArea` therefore takes the width as its own parameter.

Take `DrawIn` with an area from (100, 50) to (200, 80) and a clip from (120, 40) to (640, 480). The present lines intersect the two into (120, 50) to (200, 80) and then call `DrawText` at x 100 and y 50 with width 100 and that intersection as the clip. `DrawTextInArea` computes the same intersection and makes the same call, so the left 20 pixels are hidden and the line breaks do not move. If the clip lies wholly outside the area, the intersection is empty and both forms return before `DrawText`. With a null clip, the area itself is the bound in both.

The comment about the text starting at the corner of the area describes the shared step, so it moves to `DrawTextInArea`. The comment in `TextBlock::Draw` mentions passing the bounded rectangle, which that function no longer does itself. It has to be reworded to say that using the block's rectangle as the area is what cuts off lines past its height.

For the creators I considered a template that forwards constructor arguments and allocates as well. It would hide the argument lists, and a wrong call would be reported from inside the template. A narrower `AttachText` that receives the finished pointer is enough. `NewLabel` and `NewTextBlock` keep their visible `new (std::nothrow)` expressions, and the template counts an anomaly and returns null for a null pointer. Otherwise it passes the control to `AttachControl` with `false` and casts the result back to the deduced type. That keeps `TextBlock*` for text blocks without a cast at the call.

The failure path stays the same in detail. When the allocation gives null, `CountAnomaly` runs once and `AttachControl` is not reached. When `AttachControl` itself returns null, the `static_cast` of a null pointer is still null, so the caller gets what it gets now. The control is still constructed with `parent` before it is attached, because the `new` expression is evaluated as an argument before the body of `AttachText` runs.

All three helpers go in an unnamed namespace at the top, so nothing new is exported and the header needs no change. `DrawTextInArea` calls `DrawText` ahead of its definition, which is fine because the header declares it. `DrawText` keeps its signature, which matters because the buttons, the choice buttons and the thing dialog call it directly.

No result should differ, so existing tests should hold without adjustment. If I pin anything down, it is the places where the copies could have been merged wrongly. `TextWidth` should give the same number for a text under a left and a centred style of the same font. A `TextBlock` whose rectangle width differs from its `WrapWidth()` should still wrap to the latter. `DrawIn` with a clip that cuts the left edge should leave the remaining pixels where they are without that clip. `TextExtent` on an empty label is worth a check too, since it must still reach `MeasureTextItem`.

@@ -15,9 +15,10 @@
 
 namespace vantor {
 
-void DrawText(int surface, const char* text, int style, int colour, int x, int y, int width,
-              const Rect* clip) {
-    if (text == nullptr || *text == '\0') return;
+namespace {
+
+// The one place that fills a text item, so that drawing and measuring agree.
+TextItem MakeTextItem(const char* text, int style, int colour, int x, int y, int width) {
     TextItem item;
     item.x = Clamp16(x);
     item.y = Clamp16(y);
@@ -25,17 +26,43 @@
     item.colour = static_cast<uint8_t>(colour);
     item.style = static_cast<uint8_t>(style);
     item.text = text;
+    return item;
+}
+
+// Draws text wrapped to width and clipped to area and to clip.
+void DrawTextInArea(int surface, const char* text, int style, int colour, const Rect& area,
+                    int width, const Rect* clip) {
+    const Rect bounded = clip != nullptr ? IntersectRect(area, *clip) : area;
+    if (IsRectEmpty(bounded)) return;
+    // Text starts at the corner of area even where clip cuts that corner off, so clipping hides
+    // text without moving or rewrapping it.
+    DrawText(surface, text, style, colour, area.x0, area.y0, width, &bounded);
+}
+
+// Adds a new control to its parent, not enabled; a control that could not be made is counted.
+template <class T>
+T* AttachText(Element* parent, T* control) {
+    if (control == nullptr) {
+        CountAnomaly();
+        return nullptr;
+    }
+    return static_cast<T*>(AttachControl(parent, control, false));
+}
+
+}  // namespace
+
+void DrawText(int surface, const char* text, int style, int colour, int x, int y, int width,
+              const Rect* clip) {
+    if (text == nullptr || *text == '\0') return;
+    const TextItem item = MakeTextItem(text, style, colour, x, y, width);
     DrawTextItem(surface, &item, clip);
 }
 
 int TextWidth(const char* text, int style) {
     if (text == nullptr || *text == '\0') return 0;
-    TextItem item;
-    item.width = 32767;
     // Without the alignment bits the text is not placed relative to the 32767-wide item, so the
     // edges used below depend on the text itself.
-    item.style = static_cast<uint8_t>(style & ~kStyleAlignMask);
-    item.text = text;
+    const TextItem item = MakeTextItem(text, style & ~kStyleAlignMask, 0, 0, 0, 32767);
     const Rect* r = MeasureTextItem(&item);
     return r->x1 > r->x0 ? r->x1 - r->x0 : 0;
 }
@@ -74,22 +101,13 @@
 }
 
 Rect Label::TextExtent() {
-    TextItem item;
-    item.x = rect_.x0;
-    item.y = rect_.y0;
-    item.width = wrap_width_;
-    item.colour = colour_;
-    item.style = style_;
-    item.text = text_.c_str();
+    const TextItem item =
+        MakeTextItem(text_.c_str(), style_, colour_, rect_.x0, rect_.y0, wrap_width_);
     return *MeasureTextItem(&item);
 }
 
 void Label::DrawIn(int surface, const Rect& area, const Rect* clip) {
-    const Rect bounded = clip != nullptr ? IntersectRect(area, *clip) : area;
-    if (IsRectEmpty(bounded)) return;
-    // Text starts at the corner of area even where clip cuts that corner off, so clipping hides
-    // text without moving or rewrapping it.
-    DrawText(surface, text_.c_str(), style_, colour_, area.x0, area.y0, RectWidth(area), &bounded);
+    DrawTextInArea(surface, text_.c_str(), style_, colour_, area, RectWidth(area), clip);
 }
 
 TextBlock::TextBlock(Element* parent, const char* text, int style, int colour, int x, int y,
@@ -102,19 +120,12 @@
 
 void TextBlock::Draw(int surface, Point origin, const Rect* clip) {
     const Rect r = OffsetRect(rect_, origin);
-    const Rect bounded = clip != nullptr ? IntersectRect(r, *clip) : r;
-    if (IsRectEmpty(bounded)) return;
-    // Passing the bounded rectangle cuts off lines that wrap past the block's height.
-    DrawText(surface, text_.c_str(), style_, colour_, r.x0, r.y0, wrap_width_, &bounded);
+    // Using the block's rectangle as the area cuts off lines that wrap past its height.
+    DrawTextInArea(surface, text_.c_str(), style_, colour_, r, wrap_width_, clip);
 }
 
 Label* NewLabel(Element* parent, const char* text, int style, int colour, int x, int y, int width) {
-    auto* label = new (std::nothrow) Label(parent, text, style, colour, x, y, width);
-    if (label == nullptr) {
-        CountAnomaly();
-        return nullptr;
-    }
-    return static_cast<Label*>(AttachControl(parent, label, false));
+    return AttachText(parent, new (std::nothrow) Label(parent, text, style, colour, x, y, width));
 }
 
 Label* NewLabelFromId(Element* parent, uint32_t key, int style, int colour, int x, int y,
@@ -125,12 +136,8 @@
 
 TextBlock* NewTextBlock(Element* parent, const char* text, int style, int colour, int x, int y,
                         int width, int height) {
-    auto* block = new (std::nothrow) TextBlock(parent, text, style, colour, x, y, width, height);
-    if (block == nullptr) {
-        CountAnomaly();
-        return nullptr;
-    }
-    return static_cast<TextBlock*>(AttachControl(parent, block, false));
+    return AttachText(
+        parent, new (std::nothrow) TextBlock(parent, text, style, colour, x, y, width, height));
 }
 
 }  // namespace vantor
